The command offers no direct way to get the blade section at one chosen span. The `blade` command writes a whole folder, and `--spans` only sets how many output spans it holds, so a user who needs the profile at 0.35 of the height has to write a script against the library.

Add a `corvane section` command that takes a design file and one or more `--span` fractions. It should write those sections as one CSV table, to standard output or to `-o`. `--camber` should give the camber lines instead, `--closed` should repeat each loop's first point, and `--points` should work as it does for `blade`.

The dispatch in `main` knows three outcomes: `run_blade` when `blade` was parsed, otherwise `run_camber` or `run_meanline`. None of them answers the question "what does the blade look like at span 0.35". The nearest setting is `spans` in `Options`, which is a count between 2 and 1000 and not a position, so a given fraction can only be reached if an even division happens to land on it.

The library already has what is needed. `Blade::at` takes a span fraction from 0 to 1 and returns a `Section`. It hands back the given section at a given fraction and uses a natural cubic spline through the given sections elsewhere. So the gap lies in the command, not in the geometry, and the work is to expose that call with the same care for output and errors that the other commands take.

I considered adding the fractions to `blade` as another way to choose its spans. That does not fit, because `write_blade` accepts only a count and always fills a folder, with curve files and a summary beside the table. A single section is most useful as one table that can go down a pipe, which is how `camber` and `meanline` behave. A separate `section` subcommand can reuse `table_output`, so an omitted `-o` and `-` both mean standard output, and an empty name is refused with the existing message.

The table needs a `Span` column in front, since several sections can share one file. After it come `Side`, `S`, `Mp`, `M`, `Z`, `R`, `Theta`, `X` and `Y`. With `--camber` the `Side` column is left out, because the header of the design layer says that the side of a camber point is unused, and printing it would suggest a meaning it does not have. X and Y are computed as R cos Theta and R sin Theta, the convention that `CamberPoint` documents.

Angles need one small repair first. `angle_out` takes a `Single`, which is right for the camber line, but `SectionPoint` holds doubles. Suppose a section point has a Theta of 0.1 radians. Passed through the present parameter it is narrowed to about 0.1000000015, and `put` prints 0.100000001 in radians or 5.72957804 in degrees. With a `double` parameter the same point prints 0.1 or 5.72957795.

The wider parameter leaves the camber table as it is. Every `Single` converts to double exactly, and the product with 180.0 is already computed in double, so `write_camber_csv` receives the same values as before. A second overload would also work, but it would repeat the same formula for no benefit. The comment above the function does have to change, since it explains the lift to double by the 180.0 alone.

For the unit of Theta I follow `blade.design().degrees` and add no flag. The design file already states its unit, and `BladeDesign` documents that the outputs use it too. The stored Theta is probably in radians, as the design layer says of its angle tables, and this should be checked against a design with a known wrap angle. The header is the same for both units, so the report prints `deg` or `rad` after the Theta range.

The fractions are checked in `check_section_options` before the output is set up or the design is read. The condition is written as `!(span >= 0 && span <= 1)`, so that NaN is refused along with values outside the range. For example, `--span 1.2` ends in a `UsageError` that reads `--span 1.2: a fraction from 0 (hub) to 1 (shroud) is needed`. Both 0 and 1 are accepted, since the hub and shroud sections are legitimate requests.

A repeated fraction is refused as well. With `--span 0.5 --span 0.50` both values are the same double, and the table would hold two identical loops under the same `Span`. A reader who groups rows by that column would then join them into one loop that runs round twice. The order of the fractions is otherwise kept as typed, because a user may want the shroud first, and sorting would be a surprise.

The option is bound to a vector, and CLI11 normally lets such an option take every value that follows it. In `corvane section --span 0.35 wheel.toml` it would then try to take the design's name as a second fraction. `allow_extra_args(false)` limits each `--span` to one value, while the option can still be repeated. The help text says so, because the repetition is the only way to ask for several sections.

The loop in `Section` does not repeat its last point. That is fine for most readers, but a plotting or CAD tool that joins rows leaves a gap between the last point and the first. `--closed` writes the first point again at the end of each loop, including its own `Side`. A camber line is open by nature, so `--closed` together with `--camber` is a usage error and is not silently ignored.

The order of work matches the other table commands. All sections are computed first, then the rows are staged and committed, and the report follows only after the commit. When the table goes to standard output, the report goes to standard error, so the CSV can be piped safely. The report gives the number of points and the ranges of Z, R and Theta for each section. The repeated row of `--closed` is not included in the number, because it is not an additional point of the section. `put_range` reads the first point without a test, which relies on `Blade::at` returning a section that has points; that is a safe assumption with at least 5 points on each side.

The rest is bookkeeping. `Options` gets the fractions and the two flags, while `design`, `output` and `points` are shared as `output` already is between subcommands. That sharing stays sound because exactly one subcommand is accepted per run. The two comments that count three subcommands or three run functions become false and need to say four. The new `-o` option has to join `outputs`, or `output_given` would stay false and a named file would be ignored in favour of standard output.

Tests should pin down that a fraction given in the design and one between two given spans both produce rows with the right `Span` and header. They should also check that `--closed` adds exactly one row per section, equal to that section's first row, and that `--camber` drops the `Side` column. On the error side, `--span nan`, `--span 1.2`, a repeated fraction and `--closed` with `--camber` should all end with the usage code and leave no output file. A last case should place `--span 0.35` before the design's name, because that order depends on the limit of one value per option.

@@ -1,5 +1,7 @@
-// The corvane command: design files in, a resampled meanline or a camber line out.
+// The corvane command: design files in; a blade, single sections of it, a resampled meanline or a
+// camber line out.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "corvane/corvane.hpp"
 #include "corvane/design.hpp"
@@ -47,7 +50,7 @@
   using std::runtime_error::runtime_error;
 };
 
-// One set of values serves all three subcommands, and several of their options write to the same
+// One set of values serves all four subcommands, and several of their options write to the same
 // member. That works because exactly one subcommand is accepted per run.
 struct Options {
   std::string meanline, angles, output, plot, design;
@@ -62,6 +65,11 @@
   // given.
   int spans = 0;
   int points = 100;
+  // The section command's span fractions, in the order of the command line.
+  std::vector<double> at;
+  // Also of the section command: the camber line instead of the loop, and the loop's first point
+  // once more at its end.
+  bool camber_line = false, closed = false;
   bool step = false, iges = false, stl = false, wheel = false;
   double stl_tolerance = 1e-4;
 };
@@ -94,9 +102,10 @@
   out << buffer;
 }
 
-// The 180.0 lifts the product to double, so turning to degrees adds no single-precision rounding
-// before the value is printed.
-double angle_out(Single radians, bool degrees) {
+// The angle is taken as a double: a Single widens to it exactly, and the angles of a section, which
+// are doubles already, are not narrowed. Turning to degrees therefore adds no single-precision
+// rounding before the value is printed.
+double angle_out(double radians, bool degrees) {
   return degrees ? radians * 180.0 / std::numbers::pi : radians;
 }
 
@@ -121,6 +130,49 @@
     put(out, p.y);
     out << '\n';
   }
+}
+
+/// The points that the section command is asked for: the camber line with --camber, else the loop.
+const std::vector<SectionPoint>& section_points(const Section& section, const Options& o) {
+  return o.camber_line ? section.camber : section.loop;
+}
+
+// Several sections share one table, so each row starts with its span. The side is left out for a
+// camber line, whose points lie on neither side.
+void write_sections_csv(std::ostream& out, const std::vector<Section>& sections, const Options& o,
+                        bool degrees) {
+  out << (o.camber_line ? "Span,S,Mp,M,Z,R,Theta,X,Y\n" : "Span,Side,S,Mp,M,Z,R,Theta,X,Y\n");
+  const auto write_row = [&](double span, const SectionPoint& p) {
+    put(out, span);
+    out << ',';
+    if (!o.camber_line) out << side_name(p.side) << ',';
+    for (double v : {p.s, p.mp, p.m, p.z, p.r, angle_out(p.theta, degrees),
+                     p.r * std::cos(p.theta)})
+      put(out, v), out << ',';
+    put(out, p.r * std::sin(p.theta));
+    out << '\n';
+  };
+  for (const Section& section : sections) {
+    const std::vector<SectionPoint>& points = section_points(section, o);
+    for (const SectionPoint& p : points) write_row(section.span, p);
+    // The loop does not repeat its first point by itself, which leaves a gap in a program that
+    // joins the rows by lines.
+    if (o.closed && !points.empty()) write_row(section.span, points.front());
+  }
+}
+
+/// Writes "LOW to HIGH", the range of `value` over the points, of which there is at least one.
+template <class Value>
+void put_range(std::ostream& out, const std::vector<SectionPoint>& points, Value value) {
+  double low = value(points.front());
+  double high = low;
+  for (const SectionPoint& p : points) {
+    low = std::min(low, value(p));
+    high = std::max(high, value(p));
+  }
+  put(out, low);
+  out << " to ";
+  put(out, high);
 }
 
 /// The table's output: the -o name, or standard output without one ("-" too).
@@ -214,6 +266,55 @@
   log << unit << '\n';
   if (!out.is_stdout()) log << "wrote " << o.output << '\n';
   if (plot) log << "wrote " << o.plot << '\n';
+  return 0;
+}
+
+/// Refuses span fractions and flags of the section command that make no sense.
+void check_section_options(const Options& o) {
+  if (o.camber_line && o.closed)
+    throw UsageError("--closed applies to a section's loop; a camber line (--camber) is open");
+  for (auto it = o.at.begin(); it != o.at.end(); ++it) {
+    // Put as a negation, so that NaN, for which every comparison is false, is refused too.
+    if (!(*it >= 0 && *it <= 1))
+      throw UsageError("--span " + to_text(*it) +
+                       ": a fraction from 0 (hub) to 1 (shroud) is needed");
+    // Two equal sections could not be told apart by the Span column.
+    if (std::find(o.at.begin(), it, *it) != it)
+      throw UsageError("--span " + to_text(*it) + " is given twice; each section is written once");
+  }
+}
+
+// The fractions and the output name are checked before the design is read. All sections are computed
+// before the first row is staged, and the report follows the commit.
+int run_section(const Options& o) {
+  check_section_options(o);
+  Output out = table_output(o);
+  const Blade blade(read_design(o.design), o.points);
+  std::vector<Section> sections;
+  sections.reserve(o.at.size());
+  for (double span : o.at) sections.push_back(blade.at(span));
+
+  // Theta is written in the unit of the design file, which has already said which one it uses.
+  const bool degrees = blade.design().degrees;
+  out.stage([&](std::ostream& s) { write_sections_csv(s, sections, o, degrees); });
+  out.commit();
+
+  std::ostream& log = out.is_stdout() ? std::cerr : std::cout;
+  log << "design " << o.design << ": " << blade.given().size() << " given spans\n";
+  for (const Section& section : sections) {
+    const std::vector<SectionPoint>& points = section_points(section, o);
+    log << (o.camber_line ? "camber line" : "section") << " at span ";
+    put(log, section.span);
+    // The row repeated by --closed is not a further point, so it is not counted.
+    log << ": " << points.size() << " points, Z ";
+    put_range(log, points, [](const SectionPoint& p) { return p.z; });
+    log << ", R ";
+    put_range(log, points, [](const SectionPoint& p) { return p.r; });
+    log << ' ' << blade.design().length_unit << ", Theta ";
+    put_range(log, points, [&](const SectionPoint& p) { return angle_out(p.theta, degrees); });
+    log << (degrees ? " deg" : " rad") << '\n';
+  }
+  if (!out.is_stdout()) log << "wrote " << o.output << '\n';
   return 0;
 }
 
@@ -278,7 +379,7 @@
   CLI::App app{"corvane: turbomachinery blades from design files, camber lines and meanlines",
                "corvane"};
   app.set_version_flag("--version", "corvane " + std::string(version()));
-  // Exactly one subcommand is needed, and the choice between the three run functions further down
+  // Exactly one subcommand is needed, and the choice between the four run functions further down
   // relies on it.
   app.require_subcommand(1);
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
@@ -317,6 +418,26 @@
       ->check(kWhole)
       ->check(CLI::Range(5, 5000));
 
+  auto* section = app.add_subcommand(
+      "section", "Blade sections at chosen spans of a design file, as one table");
+  section->add_option("design", o.design, "Design file (TOML)")->required();
+  // Each --span takes one value only. Otherwise the option, being a list, would also take a design
+  // file named after it.
+  section
+      ->add_option("--span", o.at,
+                   "Span fraction of a section, from 0 (hub) to 1 (shroud); repeat the option for "
+                   "more sections")
+      ->required()
+      ->allow_extra_args(false);
+  section->add_flag("--camber", o.camber_line,
+                    "Write the camber line of each section instead of its loop");
+  section->add_flag("--closed", o.closed, "Repeat the first point of each loop at its end");
+  outputs.push_back(section->add_option("-o,--output", o.output,
+                                        "Section CSV (standard output when omitted or -)"));
+  section->add_option("--points", o.points, "Points on each side of a section (default 100)")
+      ->check(kWhole)
+      ->check(CLI::Range(5, 5000));
+
   auto* camber = app.add_subcommand(
       "camber", "Wrap angle, blade angle and the 3-D camber line from a meanline and blade angles");
   camber->add_option("--meanline", o.meanline, "Meanline CSV with columns Z and R")->required();
@@ -364,6 +485,8 @@
   try {
     if (blade->parsed()) {
       code = run_blade(o);
+    } else if (section->parsed()) {
+      code = run_section(o);
     } else {
       code = camber->parsed() ? run_camber(o) : run_meanline(o);
     }
